The integer cube root kernel repeats by hand most of what the float kernel does. Splitting off the sign, calling the shared lane core and putting the exponent and sign back are written out twice. ownsCubrt_32s16s also buries its lane and tail arithmetic inside its loops. The comment on the core mentions an `extra` adjustment that its signature does not have. Each of these steps should have one home, and the integer kernel should read like the float one, so that a fix cannot reach only one of them. Results must stay bit for bit the same for both kernels.

The file has two lane routes, one for floats in cbrtBlock32f and one for integers inside ownsCubrt_32s16s, and both go through cbrtCore. The core only does part of the work. It returns the root of the reduced argument y and hands the exponent m back through a pointer, so each caller has to declare m, call withExponent, cast to integer, or the sign in and cast back. Before the call, each caller also takes INT32_MIN apart from the bits with the same and/andnot pair.

None of this is wrong today, but it is the delicate part of the algorithm written twice. If someone changes how the exponent is put back, or how the sign travels, both copies have to change, and the integer copy sits in the middle of a long loop body where it is easy to miss. The comment on cbrtCore makes this worse. It says that the caller adds the sign and the exponent adjustment `extra`, yet there is no `extra` in the signature, only the output pointer m.

I want cbrtCore to return a finished root. It takes the magnitude bits a, an integer vector `extra` that is added to the exponent, and the sign bits, and it returns the signed root times 2^extra. That gives `extra` the meaning the comment already hints at and removes the output pointer. withExponent then has no remaining caller, because its single addition moves into the last line of the core, so it can go.

The only caller that needs a non-zero adjustment is the float route. It scales subnormals by 2^24 and must therefore scale their roots by 2^-8. At present it subtracts `sub & 8` from m. Passing `sub & -8` as `extra` is the same operation in 32-bit integer arithmetic: lanes with an all-ones mask get -8 and the others get 0. The integer route passes a zero vector, since a non-zero Nux32s converted to float is always at least 1 in magnitude and can never be subnormal.

For the sign, I add a small struct with the two vectors and a function splitSign that fills it from a register of floats. Structured bindings keep the names a and sign in both callers, so the later lines of cbrtBlock32f that test and replace a can stay as they are. The template parameters in byFours are declared with auto, so the program is already built as C++17 and structured bindings are available.

The second half of the work is the body of ownsCubrt_32s16s. I move the four-lane arithmetic into cbrtBlock32s16s and the x87 arithmetic of one element into cbrtScalar32s16s, matching the names of the float pair. What is left in the kernel is a loop that loads, calls and stores, a one-line tail loop and the flag cleanup. The lane function returns the packed register and the kernel still stores its low half with _mm_storel_epi64, so exactly four Nux16s values are written per block. Each block is still loaded before anything is stored, which matters because the kernels accept a destination that is the source itself.

I considered running the integer kernel through byFours as well, but that template takes Nux32f pointers on both sides and has no way to pass a scale. Generalising it would mean touching a shared header for one user. simd::forEach would accept a change of type, but it processes elements singly until the destination is aligned. Here the single elements go through the x87 unit and the blocks through the rational form, and the two probably differ in the last bits, so results could start to depend on alignment. The kernels promise that they do not. A plain loop with the same split between blocks and tail is the safe choice.

Take x = -27 with a scale of 1 in a block of four. The conversion gives the bits 0xC1D80000, which split into the sign 0x80000000 and a = 0x41D80000. In the core, e1 is 5, q is 1, r becomes -1, k is 6 and m is 2, so y is 27/64 and the reduced root is about 0.75. Today the caller adds 2 to the exponent, ors the sign in and gets about -3, which is stored as -3. With the new core the same addition, with an `extra` of 0, and the same or happen before it returns, and the product, clamp and conversion see the same bits.

The other interesting input is the smallest subnormal float, bits 0x00000001. Multiplied by 2^24 it becomes 2^-125, the core finds k = -123 and m = -41, and y is 0.25 with a root of about 0.63. The present lines subtract 8 afterwards and use -49 as the exponent step. The new lines add an `extra` of -8 inside the core and also reach -49, so the result is about 0.63 times 2^-49 either way.

Lanes that are zero or not finite still pass through the core and produce values that mean nothing there. The float route keeps its masks for zero and nonFinite after the call, and the integer route still clears its zero lanes after the clamp. I note in the core's comment that callers discard such lanes, because the old wording reads as if they never arrived.

On the x87 side I keep the order of operations exactly. The root is multiplied by the scale first and negated afterwards. Folding the sign into the root earlier looks tidier, but the unit runs under the control word in force, and with a directed rounding mode the product of a negated root can round differently from the negated product. A refactor should not open that question.

I also leave the two clamps separate. The lane version uses _mm_max_ps and _mm_min_ps, while saturate16 uses comparisons, and they treat a NaN product differently: the lanes end at -32768, whereas the scalar conversion yields 0 after narrowing. The scale that arctan.cpp passes is a power of two computed from the scale factor, so a NaN is probably out of reach, but merging the clamps would still be a change of behaviour and not a simplification.

A test should compare bits and not tolerances, since the claim is that nothing moves. For the float kernel I would pin both signs of a normal value, a subnormal, zero, infinity and NaN at lengths that are a multiple of four and at lengths that are not. For the integer kernel the useful inputs are 0, 27, -27, the two extremes of Nux32s and a case that saturates, for example 1000 with a scale of 4096, where the product is near 40960 and both routes store 32767. One run with the destination on top of the source covers the load and store order.

@@ -19,17 +19,27 @@
 
 constexpr float kThird = 0.3333333432674408f;  // 0x3EAAAAAB
 
-// Root of |x| for four lanes whose bits a are positive, normal and finite;
-// the sign and the exponent adjustment `extra` (in units of 2^23) are added
-// by the caller.
-inline __m128 cbrtCore(__m128i a, __m128i* m) {
+// The bits of four floats taken apart: magnitudes and sign bits.
+struct SignSplit {
+    __m128i a;
+    __m128i sign;
+};
+
+inline SignSplit splitSign(__m128 x) {
+    const __m128i xb = _mm_castps_si128(x), mask = _mm_set1_epi32(INT32_MIN);
+    return {_mm_andnot_si128(mask, xb), _mm_and_si128(mask, xb)};
+}
+
+// Root times 2^extra, with the sign bits `sign` put on, for four lanes whose
+// magnitude bits a are normal and finite (callers discard any other lane).
+inline __m128 cbrtCore(__m128i a, __m128i extra, __m128i sign) {
     const __m128i e1 = _mm_add_epi32(_mm_srai_epi32(_mm_sub_epi32(a, _mm_set1_epi32(0x3F800000)), 23), _mm_set1_epi32(1));
     const __m128 third = _mm_set1_ps(kThird);
     const __m128i q = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(e1), third));
     const __m128i r0 = _mm_sub_epi32(e1, _mm_add_epi32(q, _mm_add_epi32(q, q)));
     const __m128i r = _mm_sub_epi32(r0, _mm_and_si128(_mm_cmpgt_epi32(r0, _mm_setzero_si128()), _mm_set1_epi32(3)));
     const __m128i k = _mm_sub_epi32(e1, r);
-    *m = _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(k), third));
+    const __m128i m = _mm_add_epi32(_mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(k), third)), extra);
     const __m128 y = _mm_castsi128_ps(_mm_sub_epi32(a, _mm_slli_epi32(k, 23)));
     auto horner = [&](std::initializer_list<std::uint32_t> c) {
         auto it = c.begin();
@@ -41,11 +51,8 @@
     const __m128 d = horner({0x416CF103u, 0x4317F8AEu, 0x43288683u, 0x4207F65Eu, 0x3F800000u});
     const __m128 s = _mm_rcp_ps(d);
     const __m128 rd = _mm_mul_ps(s, _mm_sub_ps(_mm_set1_ps(2.0f), _mm_mul_ps(d, s)));
-    return _mm_mul_ps(rd, n);
-}
-
-inline __m128 withExponent(__m128 root, __m128i m) {
-    return _mm_castsi128_ps(_mm_add_epi32(_mm_castps_si128(root), _mm_slli_epi32(m, 23)));
+    const __m128i root = _mm_castps_si128(_mm_mul_ps(rd, n));
+    return _mm_castsi128_ps(_mm_or_si128(_mm_add_epi32(root, _mm_slli_epi32(m, 23)), sign));
 }
 
 // cbrt|a| by the x87 unit: t = log2|a| times the single-precision 1/3.
@@ -60,19 +67,14 @@
 }
 
 inline __m128 cbrtBlock32f(__m128 x) {
-    const __m128i xb = _mm_castps_si128(x);
-    const __m128i sign = _mm_and_si128(xb, _mm_set1_epi32(INT32_MIN));
-    __m128i a = _mm_andnot_si128(_mm_set1_epi32(INT32_MIN), xb);
+    auto [a, sign] = splitSign(x);
     const __m128i zero = _mm_cmpeq_epi32(a, _mm_setzero_si128());
     const __m128i sub = _mm_andnot_si128(zero, _mm_cmplt_epi32(a, _mm_set1_epi32(0x00800000)));
     const __m128i nonFinite = _mm_cmpgt_epi32(a, _mm_set1_epi32(0x7F7FFFFF));
     // Subnormals times 2^24 (exact), their roots times 2^-8.
     const __m128 scaled = _mm_mul_ps(_mm_castsi128_ps(a), _mm_set1_ps(16777216.0f));
     a = simd::select(sub, _mm_castps_si128(scaled), a);
-    __m128i m;
-    const __m128 root = cbrtCore(a, &m);
-    m = _mm_sub_epi32(m, _mm_and_si128(sub, _mm_set1_epi32(8)));
-    __m128 res = _mm_castsi128_ps(_mm_or_si128(_mm_castps_si128(withExponent(root, m)), sign));
+    __m128 res = cbrtCore(a, _mm_and_si128(sub, _mm_set1_epi32(-8)), sign);
     const __m128i special = _mm_or_si128(zero, nonFinite);
     if (_mm_movemask_epi8(special)) {
         res = _mm_andnot_ps(_mm_castsi128_ps(zero), res);
@@ -86,6 +88,25 @@
     return Nux16s(_mm_cvtss_si32(_mm_set_ss(c)));
 }
 
+// Four roots times the scale, rounded and saturated, in the low 64 bits.
+inline __m128i cbrtBlock32s16s(__m128i x, __m128 scale) {
+    const auto [a, sign] = splitSign(_mm_cvtepi32_ps(x));
+    const __m128 root = cbrtCore(a, _mm_setzero_si128(), sign);
+    // Clamped before the conversion: out-of-range products saturate by sign.
+    const __m128 hi = _mm_set1_ps(32767.0f), lo = _mm_set1_ps(-32768.0f);
+    __m128 v = _mm_min_ps(_mm_max_ps(_mm_mul_ps(root, scale), lo), hi);
+    v = _mm_andnot_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(x, _mm_setzero_si128())), v);
+    const __m128i r = _mm_cvtps_epi32(v);
+    return _mm_packs_epi32(r, r);
+}
+
+inline Nux16s cbrtScalar32s16s(Nux32s x, float scale) {
+    if (x == 0) return 0;
+    const x87::ext a = x87::fromInt(x);
+    const x87::ext r = cbrtX87(a < 0 ? -a : a) * x87::ext(scale);
+    return saturate16(x87::toFloat(x < 0 ? -r : r));
+}
+
 }  // namespace
 
 void ownsCubrt_32f(const Nux32f* pSrc, Nux32f* pDst, int len) {
@@ -95,32 +116,12 @@
 
 void ownsCubrt_32s16s(const Nux32s* pSrc, Nux16s* pDst, int len, float scale) {
     const std::size_t n = std::size_t(len), blocks = n & ~std::size_t(3);
-    const __m128 sc = _mm_set1_ps(scale), hi = _mm_set1_ps(32767.0f), lo = _mm_set1_ps(-32768.0f);
+    const __m128 sc = _mm_set1_ps(scale);
     for (std::size_t i = 0; i < blocks; i += 4) {
         const __m128i xi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + i));
-        const __m128i xb = _mm_castps_si128(_mm_cvtepi32_ps(xi));
-        const __m128i sign = _mm_and_si128(xb, _mm_set1_epi32(INT32_MIN));
-        const __m128i a = _mm_andnot_si128(_mm_set1_epi32(INT32_MIN), xb);
-        __m128i m;
-        const __m128 core = cbrtCore(a, &m);
-        const __m128 root = _mm_castsi128_ps(_mm_or_si128(_mm_castps_si128(withExponent(core, m)), sign));
-        // Clamped before the conversion: out-of-range products saturate by sign.
-        __m128 v = _mm_min_ps(_mm_max_ps(_mm_mul_ps(root, sc), lo), hi);
-        v = _mm_andnot_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(xi, _mm_setzero_si128())), v);
-        const __m128i r = _mm_cvtps_epi32(v);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(pDst + i), _mm_packs_epi32(r, r));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(pDst + i), cbrtBlock32s16s(xi, sc));
     }
-    for (std::size_t i = blocks; i < n; ++i) {
-        const Nux32s x = pSrc[i];
-        if (x == 0) {
-            pDst[i] = 0;
-            continue;
-        }
-        const x87::ext a = x87::fromInt(x);
-        x87::ext r = cbrtX87(a < 0 ? -a : a) * x87::ext(scale);
-        if (x < 0) r = -r;
-        pDst[i] = saturate16(x87::toFloat(r));
-    }
+    for (std::size_t i = blocks; i < n; ++i) pDst[i] = cbrtScalar32s16s(pSrc[i], scale);
     clearInvalidUnderflow();
 }
 
